A host name is looked up for IPv4 and IPv6 addresses in one request, so nothing comes back until both kinds are settled. If the name service answers for IPv4 but stays silent about IPv6, the whole look-up times out although a usable address was already known. A known IPv4 address should be returned after a brief wait for the IPv6 ones, which are then left out if still missing. At the deadline, addresses of either kind already known should be returned. If both kinds fail, a temporary failure should be the one reported. Address order and cancellation must keep working.

ResolveServerHost hands a name to one detached thread, and that thread calls LookUp, which sets hints.ai_family to AF_UNSPEC. With that hint, getaddrinfo asks for IPv4 and IPv6 addresses together and returns only once both questions are settled. The waiter polls the eventfd and sees a single done flag, so it has no way to learn that half of the answer has arrived.

This hurts when a name service answers one kind of question and drops the other. Silence about IPv6 is the likelier case, probably because of old routers and forwarders that do not understand the request. The IPv4 address then sits inside getaddrinfo while the resolver retries, and the caller gets kTimedOut with "the name service did not answer in time", which is only half true.

The callers make this worse. net/TimeQuery.cpp and net/Sntpsend.cpp pass deadline.RemainingMs() as the limit, so a look-up that uses up the whole limit probably leaves no time for the query itself. platform/UdpSocket.cpp passes no limit at all, so it waits for as long as the resolver cares to retry.

The cure is to ask the two questions separately. LookUp gets a family parameter that defaults to AF_UNSPEC, so the direct calls on the calling thread keep asking as they do now. TLookUp holds one part per family, each with its own done flag and result, and each part runs on its own thread. The waiter can then see what is known and what is still missing.

Returning partial results only at the deadline would be simpler, but it would not help a caller whose own deadline is the same one. So once the IPv4 part has addresses, the waiter moves its end point to at most 300 ms from that moment. A healthy name service usually answers both questions well within that, so the IPv6 addresses are normally still included. When the limit the caller gave ends sooner, that limit stands, because the end point only ever moves closer.

I keep the rule one-sided on purpose. The policy is that IPv4 comes first, and a short wait after an early IPv6 answer would let a slow IPv4 answer change which address is asked first. So when only IPv6 addresses are known, the waiter holds on for IPv4 until the caller's limit. At that point it returns the IPv6 addresses instead of a timeout, since a usable address is better than none. With no limit given, it waits until the IPv4 look-up ends, as it does today.

Take a name whose IPv4 answer arrives after 20 ms and whose IPv6 answer never arrives, with timeoutMs at 3000. Under the present code the thread is still inside getaddrinfo at 3000 ms, done is false, and the result is kTimedOut with no addresses. Under the new code the first signal comes at about 20 ms, the end point moves to about 320 ms, and the IPv4 addresses are returned then. With timeoutMs at 100, the end point stays at 100 ms and the same addresses come back at that time.

Now reverse it: IPv6 answers after 20 ms, IPv4 never does, and timeoutMs is again 3000. Today that is also kTimedOut. With the new code the first signal changes nothing about the end point, and at 3000 ms the merged result holds the IPv6 addresses. If the IPv4 part has failed by then and the IPv6 part is still silent, there is no address to give, so the answer remains kTimedOut.

Both threads write to the same eventfd, and that needs care in the loop. Today the first readable event always means the result is there, so nobody reads the descriptor. With two writers, an unread counter would keep poll returning at once, and the loop would spin through the 300 ms. I therefore read the counter before taking the mutex. Each thread sets done and writes while it holds that mutex, so a signal consumed by the read always belongs to a part whose done flag is visible afterwards, and a later signal wakes the next poll.

Merging keeps the policy with little effort. The IPv4 part is first in the vector, and TakeAnswer already puts IPv4 before IPv6 within one answer, so appending the parts in order gives IPv4 first and then IPv6. An IPv4-mapped address from the IPv6 part lands after the plain IPv4 ones and before the real IPv6 ones. TakeAnswer also accepts only entries of the family that was asked for, so a resolver that ignores the hint cannot make each address appear twice.

Two look-ups can also fail in two different ways, while a caller gets one Error and one Reason. I take the IPv4 failure by default, but let EAI_AGAIN from either part win. If one family has no data and the other ran into a temporary failure, a retry may still succeed, so reporting a final failure would mislead. If either part gives an address, the error fields are cleared, because one family having no records is normal for a good host.

A zoned address such as "fe80::1%eth0" also reaches the threaded path. It has no IPv4 side, and splitting it would only add a meaningless family mismatch to the errors, so any host containing '%' keeps one AF_UNSPEC part. Cancellation keeps its meaning as well: a complete result still wins over a cancellation that arrives at the same moment, but a partial one does not, because a caller that cancels does not want half an answer. If either thread cannot be started, the catch block falls back to the direct look-up, and a thread already running finishes unseen through its shared_ptr.

There are costs. Each name now takes two short-lived threads instead of one, though the number of questions sent to the name service should be about the same. For a short name completed from a search list, each family probably walks the list by itself, so the two could in principle settle on different domains. I accept that, because such a setup is rare and the IPv4 addresses still come first.

Tests should pin this down with a substitute getaddrinfo that blocks or answers according to ai_family. The cases worth having are a silent IPv6 side with a long limit, with a limit shorter than 300 ms and with no limit; a silent IPv4 side, which should give the IPv6 addresses only at the limit; and both sides answering, which should give IPv4 first. I would add a cancellation during the short wait, expecting kCancelled, and a final failure paired with EAI_AGAIN, expecting EAI_AGAIN. Time checks should use generous margins, since thread start-up varies.

@@ -3,8 +3,9 @@
  * ParseServerName first runs the shared text check (CheckServerNameText), then the stricter
  * typed-name rules, and then IsHost, IsIpv6 or IsPort depending on the form. QueryAddress builds
  * on the parser and falls back to the raw name. ResolveServerHost answers literal addresses at
- * once. For names it runs getaddrinfo through LookUp on a detached thread and polls that thread's
- * eventfd until the result, the deadline or a cancellation arrives, whichever comes first.
+ * once. For names it runs getaddrinfo through LookUp once per address family, each on a detached
+ * thread, and polls the eventfd they signal until the results, the deadline or a cancellation
+ * arrives. IPv4 addresses in hand are held back only briefly for IPv6 ones still missing.
  */
 #include "ServerName.h"
 
@@ -15,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -159,14 +161,15 @@
   return out;
 }
 
-// getaddrinfo's answer put in the policy's order.
-void TakeAnswer(const addrinfo* list, TResolved& out) {
+// getaddrinfo's answer for family (AF_UNSPEC: IPv4 and IPv6) put in the policy's order.
+void TakeAnswer(const addrinfo* list, int family, TResolved& out) {
   std::vector<sockaddr_storage> v6;
   for (const addrinfo* a = list; a; a = a->ai_next) {
-    // Entries of other families, or too long to copy, are skipped. If none is left, LookUp reports
-    // EAI_NONAME.
-    if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage))
-      continue;
+    // Entries of a family not asked for, or too long to copy, are skipped. If none is left, LookUp
+    // reports EAI_NONAME.
+    const bool wanted = family == AF_UNSPEC ? a->ai_family == AF_INET || a->ai_family == AF_INET6
+                                            : a->ai_family == family;
+    if (!wanted || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     sockaddr_storage address{};
     std::memcpy(&address, a->ai_addr, a->ai_addrlen);
     address = Unmapped(address);
@@ -185,10 +188,10 @@
   out.Addresses.insert(out.Addresses.end(), v6.begin(), v6.end());
 }
 
-TResolved LookUp(const std::string& host) {
+TResolved LookUp(const std::string& host, int family = AF_UNSPEC) {
   TResolved out;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   // Asking for one socket type and protocol stops getaddrinfo from repeating each address once per
   // socket type.
   hints.ai_socktype = SOCK_DGRAM;
@@ -201,7 +204,7 @@
     out.Reason = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
     return out;
   }
-  TakeAnswer(list, out);
+  TakeAnswer(list, family, out);
   freeaddrinfo(list);
   if (!out.Ok()) {
     out.Error = EAI_NONAME;
@@ -210,19 +213,61 @@
   return out;
 }
 
-// One look-up on its own thread; whoever finishes last (the waiter or the
-// look-up) frees it.
+// How long IPv4 addresses in hand wait for the IPv6 ones still being looked up.
+constexpr std::chrono::milliseconds kIpv6Grace{300};
+
+// One host's look-ups, each on its own thread; whoever finishes last (the
+// waiter or a look-up) frees it.
 struct TLookUp {
+  struct TPart {
+    int family = AF_UNSPEC;
+    bool done = false;
+    TResolved result;
+  };
+
   // If eventfd fails, fd is -1; ResolveServerHost then looks the name up directly, with no limit.
-  explicit TLookUp(std::string h) : host(std::move(h)), fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  explicit TLookUp(std::string h) : host(std::move(h)), fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // A zoned IPv6 address has no IPv4 side, so it stays one look-up of AF_UNSPEC.
+    const bool zoned = host.find('%') != std::string::npos;
+    parts.resize(zoned ? 1 : 2);
+    if (!zoned) {
+      parts[0].family = AF_INET;
+      parts[1].family = AF_INET6;
+    }
+  }
   ~TLookUp() {
     if (fd >= 0) close(fd);
   }
+
+  // The three below are called with the mutex held.
+  bool AllDone() const {
+    return std::all_of(parts.begin(), parts.end(), [](const TPart& part) { return part.done; });
+  }
+  bool FirstInHand() const { return parts.front().done && parts.front().result.Ok(); }
+  // What the finished parts gave, in the policy's order; an error only when they gave no address.
+  TResolved Merged() const {
+    TResolved out;
+    for (const TPart& part : parts) {
+      if (!part.done) continue;
+      const TResolved& r = part.result;
+      out.Addresses.insert(out.Addresses.end(), r.Addresses.begin(), r.Addresses.end());
+      // The first failure is reported, unless a later one is temporary: a retry may then succeed.
+      if (!r.Ok() && (out.Error == 0 || r.Error == EAI_AGAIN)) {
+        out.Error = r.Error;
+        out.Reason = r.Reason;
+      }
+    }
+    if (out.Ok()) {
+      out.Error = 0;
+      out.Reason.clear();
+    }
+    return out;
+  }
+
   std::string host;
   int fd;
   std::mutex mutex;
-  bool done = false;
-  TResolved result;
+  std::vector<TPart> parts;  // IPv4 first; never resized once the threads run
 };
 
 }  // namespace
@@ -248,26 +293,29 @@
   auto job = std::make_shared<TLookUp>(host);
   if (numeric6 || job->fd < 0) return LookUp(host);  // nothing to wait for, or nothing to wait with
   try {
-    // The thread holds its own shared_ptr to the job. If the wait gives up first, the job and its
-    // eventfd stay alive until this thread has written its result.
-    std::thread([job] {
-      TResolved result = LookUp(job->host);
-      std::lock_guard lock(job->mutex);
-      job->result = std::move(result);
-      job->done = true;
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = write(job->fd, &one, sizeof one);
-    }).detach();
+    // Each thread holds its own shared_ptr to the job. If the wait gives up first, the job and its
+    // eventfd stay alive until the last thread has written its result.
+    for (std::size_t i = 0; i < job->parts.size(); ++i) {
+      std::thread([job, i] {
+        TResolved result = LookUp(job->host, job->parts[i].family);
+        std::lock_guard lock(job->mutex);
+        job->parts[i].result = std::move(result);
+        job->parts[i].done = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = write(job->fd, &one, sizeof one);
+      }).detach();
+    }
   } catch (const std::system_error&) {
     return LookUp(host);  // no thread now: look up here, without a limit
   }
   using Clock = std::chrono::steady_clock;
-  // With timeoutMs at -1, wait stays -1 below, so poll blocks until the look-up or the
-  // cancellation.
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // With timeoutMs at -1, wait stays -1 below, so poll blocks until a look-up or the cancellation;
+  // IPv4 addresses in hand then set a limit of their own.
+  bool limited = timeoutMs >= 0;
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
   for (;;) {
     int wait = -1;
-    if (timeoutMs >= 0) {
+    if (limited) {
       // The remaining time is rounded up, so 0.4 ms left waits 1 ms instead of spinning at 0.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
       wait = left > 0 ? static_cast<int>(left) : 0;
@@ -276,15 +324,36 @@
     const int ready = PollOrCancel(p, wait, cancel);
     // An interrupted poll starts over, with the wait recomputed from the same end point.
     if (ready < 0 && errno == EINTR) continue;
+    // PollOrCancel reports a cancellation as -1 with ECANCELED. Anything else that ends the wait
+    // without an address counts as a timeout.
+    const bool cancelled = ready < 0 && errno == ECANCELED;
+    if (ready > 0) {
+      // Emptied before the parts are checked, so the next poll wakes only for a later look-up.
+      std::uint64_t count = 0;
+      [[maybe_unused]] const ssize_t n = read(job->fd, &count, sizeof count);
+    }
     {
       std::lock_guard lock(job->mutex);
-      // done is checked under the lock even after a timeout, so a result that lands just as time
-      // runs out is still returned.
-      if (job->done) return std::move(job->result);
-    }
-    // PollOrCancel reports a cancellation as -1 with ECANCELED. Anything else that ends the wait
-    // without a result counts as a timeout.
-    if (ready < 0 && errno == ECANCELED) {
+      // The parts are checked under the lock even after a timeout, so a result that lands just as
+      // time runs out is still returned.
+      if (job->AllDone()) return job->Merged();
+      if (ready > 0) {
+        // IPv4 addresses wait only briefly for the rest, and never beyond the caller's limit. IPv6
+        // ones alone wait for IPv4 as long as the caller allows, since IPv4 is asked first.
+        if (job->FirstInHand()) {
+          const Clock::time_point graceEnd = Clock::now() + kIpv6Grace;
+          if (!limited || graceEnd < end) end = graceEnd;
+          limited = true;
+        }
+        continue;
+      }
+      // Time is up: the addresses of one family are better than none.
+      if (!cancelled) {
+        TResolved partial = job->Merged();
+        if (partial.Ok()) return partial;
+      }
+    }
+    if (cancelled) {
       out.Error = TResolved::kCancelled;
       out.Reason = "cancelled";
     } else {
